When LocateHandleBuffer searches by registration and the pool allocation for its result fails, the caller gets an error and the new handle is lost: it has already left the registration's queue, so no later call reports it. The opposite also happens: a handle that stands in the queue twice is handed out twice, although it carries just one interface of the protocol. A failed allocation should leave the handle waiting, and handing a handle out should clear its repeats, whether LocateProtocol, LocateHandle or LocateHandleBuffer does it. A later install must still make the handle new again.

A registration keeps a queue, fresh, of handles on which its protocol has been installed. Three services draw from it: LocateProtocol directly, and LocateHandle and LocateHandleBuffer through CollectLocated. A driver that relies on the registration expects to learn of each new handle once. The present code breaks that expectation in two ways, one that loses a handle and one that repeats it.

The loss is in LocateHandleBuffer. It calls CollectLocated with consume set to true, which makes NextFresh pop the handle from the queue straight away. The call to pool_.Allocate comes after that. If the allocation fails, the function returns the error with count at 0 and buffer at null. The handle then exists only in the local vector found, which is destroyed on return.

Take a registration whose queue holds A alone, with its protocol still installed. FailAllocation(1) makes the next pool allocation fail, and LocateHandleBuffer is called with ByRegisterNotify. Today the queue is empty when the allocation is attempted, so the caller receives EFI_OUT_OF_RESOURCES. A second call, made when memory is available again, finds nothing and returns EFI_NOT_FOUND. The driver never hears of A through this registration unless the protocol is installed on it once more.

This matters more here than it might elsewhere, because the platform offers FailAllocation precisely so that tests can exercise out-of-memory paths. A driver that correctly retries after a failed allocation would look broken, when in fact the platform has dropped its handle. The fault would be blamed on the wrong side.

LocateHandle already has the right order. Its comment says that the search is repeated only to remove the handle that the first pass peeked at, and that second pass comes after the checks on the caller's buffer. I want LocateHandleBuffer to follow the same order: look first, obtain the memory, and take the handle only when nothing can fail any more.

The repetition comes from the queue storing plain handles. NextFresh checks that the protocol is still on the front handle and pops that one entry, but it does not ask whether the same handle stands further back. If a protocol is removed from a waiting handle and installed again, or reinstalled with a new interface, NoteInstall probably queues the handle a second time. I still have to confirm that in the database code, but the fix is harmless if it never happens.

Such a second entry carries no information. The first time the handle is handed out, the caller reaches whatever interface is on it at that moment, so the earlier entry already delivers the newest interface. With A, B, A queued and both protocols installed, three LocateProtocol calls today find A, then B, then A again. They should find A, then B, and then report that nothing is left.

I will split NextFresh into two functions, because it mixes two jobs behind a flag. PeekFresh drops handles from the front that have lost the protocol and returns the first one that still has it, leaving it queued. TakeFresh removes a given handle from the queue, and it uses the erase and std::remove idiom so that every entry for that handle goes at once. This needs the algorithm header, which joins the existing include of cstring. I stay with the idiom rather than std::erase, since the latter requires C++20.

With A, B, A queued, PeekFresh returns A and leaves the queue as it is, and TakeFresh then reduces it to B alone. The order of the remaining handles does not change, because std::remove keeps the relative order of what stays. An install that happens after A has been taken can queue it again, and A is then rightly new again. Nothing remembers past deliveries, so this case needs no extra code.

CollectLocated keeps its signature with consume, because it is declared as a member of Platform in the header, and this change stays out of the header. Its registration case peeks, returns an empty list when there is no handle, and takes the handle only if consume is true. LocateHandle therefore keeps its second pass with no change to its statements. Its comment needs a few new words, though, since the second pass now also clears the repeats of the handle.

In LocateHandleBuffer, the first pass uses consume false, then comes the allocation, and only after the error check does a second pass with consume true take the handle. Nothing touches the queue between the two passes, so the second one finds the same handle that found holds. In the failure example, the caller still gets EFI_OUT_OF_RESOURCES with count 0 and a null buffer, but A is still queued, and the next call that succeeds returns it with a count of 1.

I considered putting the handle back at the front of the queue when the allocation fails. That works for a single entry, but TakeFresh may have removed several, and an undo step is easy to forget when another failure path appears. Another option is to build LocateHandleBuffer on LocateHandle, first asking for the size and then filling the allocated buffer. That would collect the handles again for the other search types as well, whereas the second pass here runs only for ByRegisterNotify.

LocateProtocol needs little. It has no allocation to wait for, so it can peek and take in direct succession. The comparison of the GUIDs must still come first, so that a call for the wrong protocol does not use up a handle. PeekFresh can return null, so TakeFresh runs only when a handle was found.

A test should pin down both promises. For the loss, it registers, installs the protocol on one handle, makes the next allocation fail and expects the error, then calls LocateHandleBuffer again and expects that same handle, and finally expects EFI_NOT_FOUND. For the repeats, it installs, reinstalls with a second interface before asking, and expects LocateProtocol to give the second interface once and then EFI_NOT_FOUND. Reinstalling after that should make the handle available again. It is also worth mixing services, for example failing in LocateHandleBuffer and then collecting the handle through LocateProtocol, because the queue is shared between them.

@@ -1,6 +1,7 @@
 // Finding protocols and handles: HandleProtocol, LocateProtocol, LocateHandle and
 // LocateHandleBuffer, LocateDevicePath, ProtocolsPerHandle, and the registrations
 // of RegisterProtocolNotify that they hand out new interfaces from.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/firmware/device_path_bytes.h"
@@ -10,9 +11,11 @@
 
 // Answers the queries that lead from a protocol to its handles and interfaces, and from a handle
 // back to its protocols, all read from the database in handles_. LocateHandle and
-// LocateHandleBuffer share CollectLocated, which, like LocateProtocol, takes a registration's
-// handles through NextFresh. The queue of fresh handles is shared state: a handle consumed by one
-// call is gone for the next, whichever service makes it. Lists that the caller receives as new
+// LocateHandleBuffer share CollectLocated, which, like LocateProtocol, finds a registration's next
+// handle with PeekFresh and removes it with TakeFresh. The queue of fresh handles is shared state:
+// a handle that one call hands out is gone for the next, whichever service makes it. A call that
+// fails hands out nothing, so it must leave the handle queued; each service therefore looks first
+// and takes the handle only when nothing can fail any more. Lists that the caller receives as new
 // buffers come from pool_, and the same pool tells LocateDevicePath how many bytes a path may
 // span.
 EFI_STATUS Platform::HandleProtocol(EFI_HANDLE handle, const EFI_GUID* protocol,
@@ -33,20 +36,27 @@
 
 namespace {
 
-// The next handle installed for a registration whose protocol is still on it.
-EFI_HANDLE NextFresh(const HandleDatabase& handles, NotifyRegistration& r, bool consume) {
-  // Handles that have lost the protocol since they were queued are dropped even when the caller
-  // only peeks. With A and B queued and A's protocol gone, A is popped and B returned; B stays at
-  // the front unless consume is set.
+// The next handle installed for a registration whose protocol is still on it, or null. The handle
+// stays queued until TakeFresh is called for it.
+EFI_HANDLE PeekFresh(const HandleDatabase& handles, NotifyRegistration& r) {
+  // Handles that have lost the protocol since they were queued are dropped here, as they have
+  // nothing left to hand out. With A and B queued and A's protocol gone, A is popped and B
+  // returned; B stays at the front.
   while (!r.fresh.empty()) {
     EFI_HANDLE handle = r.fresh.front();
-    if (handles.FindProtocol(handle, r.guid) != nullptr) {
-      if (consume) r.fresh.pop_front();
-      return handle;
-    }
+    if (handles.FindProtocol(handle, r.guid) != nullptr) return handle;
     r.fresh.pop_front();
   }
   return nullptr;
+}
+
+// Removes a handle that is being handed out from the registration's queue.
+void TakeFresh(NotifyRegistration& r, EFI_HANDLE handle) {
+  // The handle may be queued more than once, when the protocol was installed on it again before
+  // anybody asked. It carries one interface of the protocol, and the caller now gets at the
+  // present one, so the later entries would only repeat it: A, B, A becomes B. An install after
+  // this call queues the handle anew.
+  r.fresh.erase(std::remove(r.fresh.begin(), r.fresh.end(), handle), r.fresh.end());
 }
 
 }  // namespace
@@ -62,10 +72,12 @@
   if (registration != nullptr) {
     // A registration only ever hands out interfaces of the protocol it was made for.
     NotifyRegistration* r = handles_.FindRegistration(registration);
-    // The GUID has to match before NextFresh runs, or a call for the wrong protocol would use up a
+    // The GUID has to match before TakeFresh runs, or a call for the wrong protocol would use up a
     // handle.
     if (r == nullptr || !SameGuid(r->guid, *protocol)) return EFI_NOT_FOUND;
-    found = NextFresh(handles_, *r, true);
+    // No later step can fail for a handle that was found, so it is taken at once.
+    found = PeekFresh(handles_, *r);
+    if (found != nullptr) TakeFresh(*r, found);
   } else {
     const std::vector<EFI_HANDLE> with = handles_.HandlesWith(*protocol);
     if (!with.empty()) found = with.front();
@@ -96,8 +108,12 @@
       NotifyRegistration* r = handles_.FindRegistration(search_key);
       if (r == nullptr) break;
       // One new handle per call, as for LocateProtocol with a registration.
-      if (EFI_HANDLE next = NextFresh(handles_, *r, consume)) return {next};
-      return {};
+      // A caller that can still fail passes consume as false and repeats the search with true once
+      // the handle has a place to go.
+      EFI_HANDLE next = PeekFresh(handles_, *r);
+      if (next == nullptr) return {};
+      if (consume) TakeFresh(*r, next);
+      return {next};
     }
   }
   *status = EFI_INVALID_PARAMETER;
@@ -121,8 +137,8 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   if (buffer == nullptr) return EFI_INVALID_PARAMETER;
-  // Repeats the search only to pop the handle that the first pass peeked at; nothing changed in
-  // between, so it is the one in found.
+  // Repeats the search only to take the handle that the first pass peeked at, along with any
+  // repeats of it in the queue; nothing changed in between, so it is the one in found.
   if (search == ByRegisterNotify) CollectLocated(search, protocol, search_key, true, &status);
   std::memcpy(buffer, found.data(), needed);
   *buffer_size = needed;
@@ -135,15 +151,20 @@
   *count = 0;
   *buffer = nullptr;
   EFI_STATUS status;
-  const std::vector<EFI_HANDLE> found = CollectLocated(search, protocol, search_key, true, &status);
+  // The first pass only looks, because the allocation below can still fail. A handle taken here
+  // would then be lost: this caller gets an error, and no later call would find it.
+  const std::vector<EFI_HANDLE> found = CollectLocated(search, protocol, search_key, false, &status);
   if (EFI_ERROR(status)) return status;
   if (found.empty()) return EFI_NOT_FOUND;
+  const UINTN needed = found.size() * sizeof(EFI_HANDLE);
   VOID* memory = nullptr;
-  status = pool_.Allocate(EfiBootServicesData, found.size() * sizeof(EFI_HANDLE), &memory);
+  status = pool_.Allocate(EfiBootServicesData, needed, &memory);
   // Count and buffer are set only past this point, so a failed allocation leaves them at 0 and
-  // null.
-  if (EFI_ERROR(status)) return status;
-  std::memcpy(memory, found.data(), found.size() * sizeof(EFI_HANDLE));
+  // null. A registration's handle is taken only past it too, and stays queued for the next call.
+  if (EFI_ERROR(status)) return status;
+  // The allocation does not touch the queue, so this second pass takes the handle in found.
+  if (search == ByRegisterNotify) CollectLocated(search, protocol, search_key, true, &status);
+  std::memcpy(memory, found.data(), needed);
   *buffer = static_cast<EFI_HANDLE*>(memory);
   *count = found.size();
   return EFI_SUCCESS;
